The test that carries an export file into another account covers one situation: shared secrets are included, and the member may see the project of the shared secret. Two neighbouring situations are not followed through the import. One is an export without shared secrets, where neither the shared secret nor its project should arrive. The other is a shared secret whose project the member may not see, where the secret should arrive without a project and the name should not be announced. Please cover both with the same field-by-field comparison, and keep everything the present test checks.

The present test plants a project "Work", some secrets of the exporting user and a secret "From Bob" that another account shares out of "Bob's team". It then calls `export_now` with the literal `true` for shared secrets, signs in a second account, imports the file and compares the result with a fixed map. Both choices that decide what may leave the vault are hard-wired: the include argument is `true`, and so is `members_see_project` on the shared secret.

Those two choices deserve a check at the far end of the trip. If a project name slipped into the file although the member was not allowed to see it, the importing account would create a project with that name. If a shared secret were left out but its project name still travelled on another entry, the preview would announce a project that should have stayed behind. The present expectations cannot notice either mistake, because in their only scenario both the secret and the name are supposed to arrive.

With the present lines the values are fixed. The export count is asserted as 3, the preview must list "Work" and "Bob's team", and the map must hold "Bank", "Spaced" and "From Bob", the last with project "Bob's team". Nothing can be varied without copying the whole body, since the planting, the export, the import and the expectation all sit in one `TEST`.

Copying that body twice is the obvious alternative, and I reject it. The import part is long and has an order that matters, so three copies would drift apart. A loop over a table of cases inside the one test is the other candidate. It would need a fresh server for each case, and one failing case would stop the following ones at the first fatal assertion. Separate tests with names that state the rule read better when they fail.

So I split the existing body where it naturally divides. `plant_mixed_vault` does the planting and takes `members_see_team`, which it passes as the last argument of `plant`. `carry_to_new_account` does the export and the import and takes `include_shared`. Most of the code between these points stays where it is, so the original scenario runs the same steps in the same order, with the two literals replaced by parameters.

The import half uses `ASSERT_` macros, and those return from the current function, which must therefore return `void`. That is why the outcome goes into an `Arrived` reference and not into a return value. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused import would be followed by a second, confusing failure about an empty map.

`Arrived` carries the three things that differ between scenarios: how many secrets the file holds, which projects the preview announces, and the secrets by name. The three count and project checks that used literals change accordingly. The count of 3 and the list of project names become expectations in the tests, while the helper compares `outcome->imported` with `exported->exported`. For the original scenario this still pins the imported count to 3, and for the others it states the general rule that whatever was exported is imported.

The expected map needs the same treatment. "Bank" and "Spaced" look identical in all three scenarios, and only "From Bob" varies. `expected_secrets` therefore takes an optional project name: "Bob's team" gives the full entry, an empty string gives the entry without a project, and `std::nullopt` gives no entry. The empty string fits because `Seen` already uses it for a secret without a project, as the "Spaced" entry shows.

Take the export without shared secrets. I plant the share with `members_see_team` set to `true` on purpose, so that the project name is available to the exporting user and its absence can only come from the option. The file then holds 2 secrets, the preview names just "Work", and the second account ends up with "Bank" and "Spaced". A stray "Bob's team" in the preview, or a "From Bob" entry in the map, fails the test.

Now take the hidden project. With `members_see_team` set to `false` and shared secrets included, the file holds 3 secrets, the preview again names only "Work", and "From Bob" arrives with its username, password, URL, notes and extra fields but with an empty project. The fixture stores the flag in the membership that it plants on the server, and its default there is `false`, so this is an ordinary kind of share. I infer from the present comment, which says that the name can reach the file because members may see it, that the server withholds the name otherwise.

Comparing the whole map matters in both new tests. A check that looked only for a missing project name would also pass if the shared secret were dropped or lost its extra fields. With full equality, the hidden project test shows that only the project is gone, and the test without shared secrets shows that the exporting user's own entries are untouched, including the blanks and the line break in "Spaced".

Two comments have to follow the change. The one beside the shared secret says that the name can reach the file because members may see it, which would be false when the parameter is `false`, so it becomes a condition. The one before the project check speaks of both names, and it becomes a statement about every project name in the file. The new declarations also use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // open, and the file read back into another account through the import.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,16 @@
   bool operator==(const Seen&) const = default;
 };
 
-TEST(ExportVault, TheFileImportsIntoAnotherAccountWithEveryFieldAndProject) {
-  VaultFixture f;
-  use_passphrase(f);
+// What came out at the far end of an export and an import.
+struct Arrived {
+  std::size_t exported = 0;               // secrets in the file
+  std::vector<std::string> new_projects;  // as the preview announced them
+  std::map<std::string, Seen> secrets;    // by name
+};
+
+// Two secrets of ann's own, one of them in a project, and one that Bob shares with her out of a
+// project of his. `members_see_team` says whether the share shows her that project.
+void plant_mixed_vault(VaultFixture& f, bool members_see_team) {
   const std::int64_t work = f.plant_project(f.ann, "Work");
   f.plant(f.ann, "Bank", test::sample_payload("bank password"), {}, work);
   SecretPayload notes_only = plain_payload("p");
@@ -152,12 +161,16 @@
   f.plant(f.ann, "Spaced", notes_only);
   const std::int64_t team = f.plant_project(f.bob, "Bob's team");
   // Ann is only a member of this secret, and the project belongs to Bob. Its name can reach the
-  // file because members are allowed to see it.
-  f.plant(f.bob, "From Bob", test::sample_payload("bob's password"), {&f.ann}, team, /*members_see_project=*/true);
-
-  auto exported = export_now(f, kAccountPassphrase, kFilePassphrase, true);
+  // file only when members are allowed to see it.
+  f.plant(f.bob, "From Bob", test::sample_payload("bob's password"), {&f.ann}, team, members_see_team);
+}
+
+// Exports ann's vault and imports the file into a new account, which stays signed in. The checks in
+// here are fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+void carry_to_new_account(VaultFixture& f, bool include_shared, Arrived& arrived) {
+  auto exported = export_now(f, kAccountPassphrase, kFilePassphrase, include_shared);
   ASSERT_TRUE(exported.ok()) << exported.error().message;
-  ASSERT_EQ(exported->exported, 3u);
+  arrived.exported = exported->exported;
 
   test::Holder carol;
   carol.account = f.server.add_user("carol@example.com");
@@ -171,11 +184,11 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   auto preview = run(importing::prepare_import(f.state(), ticket, std::move(*parsed)));
   ASSERT_TRUE(preview.ok()) << preview.error().message;
-  // Carol has no projects yet, so both names from the file are new.
-  EXPECT_EQ(preview->new_projects, (std::vector<std::string>{"Work", "Bob's team"}));
+  // Carol has no projects yet, so every project name in the file is new.
+  arrived.new_projects = preview->new_projects;
   auto outcome = run(importing::run_import(f.state(), preview->token, false));
   ASSERT_TRUE(outcome.ok());
-  ASSERT_EQ(outcome->imported, 3u);
+  ASSERT_EQ(outcome->imported, exported->exported);
 
   auto listed = run(list_secrets(f.state()));
   ASSERT_TRUE(listed.ok());
@@ -194,14 +207,56 @@
     // being different, as a repeated one would overwrite the earlier entry.
     seen[s.name] = x;
   }
+  arrived.secrets = std::move(seen);
+}
+
+// The secrets of plant_mixed_vault as they should arrive. `team` is the project expected on the one
+// from Bob, empty for none; nullopt means that this secret should not arrive at all.
+std::map<std::string, Seen> expected_secrets(std::optional<std::string> team) {
   const std::vector<std::tuple<std::string, std::string, bool>> sample_fields = {{"PIN", "1234", true},
                                                                                  {"Branch", "Main street", false}};
-  EXPECT_EQ(seen,
-            (std::map<std::string, Seen>{
-                {"Bank", {"Work", "ann", "bank password", "https://bank.example", "notes", sample_fields}},
-                {"Spaced", {"", "plain user", "p", " https://spaced.example ", " spaced notes\nsecond line ", {}}},
-                {"From Bob", {"Bob's team", "ann", "bob's password", "https://bank.example", "notes", sample_fields}},
-            }));
+  std::map<std::string, Seen> expected = {
+      {"Bank", {"Work", "ann", "bank password", "https://bank.example", "notes", sample_fields}},
+      {"Spaced", {"", "plain user", "p", " https://spaced.example ", " spaced notes\nsecond line ", {}}},
+  };
+  if (team)
+    expected["From Bob"] = Seen{*team, "ann", "bob's password", "https://bank.example", "notes", sample_fields};
+  return expected;
+}
+
+TEST(ExportVault, TheFileImportsIntoAnotherAccountWithEveryFieldAndProject) {
+  VaultFixture f;
+  use_passphrase(f);
+  plant_mixed_vault(f, /*members_see_team=*/true);
+  Arrived arrived;
+  ASSERT_NO_FATAL_FAILURE(carry_to_new_account(f, /*include_shared=*/true, arrived));
+  EXPECT_EQ(arrived.exported, 3u);
+  EXPECT_EQ(arrived.new_projects, (std::vector<std::string>{"Work", "Bob's team"}));
+  EXPECT_EQ(arrived.secrets, expected_secrets("Bob's team"));
+}
+
+TEST(ExportVault, WithoutSharedSecretsNeitherTheyNorTheirProjectsAreImported) {
+  VaultFixture f;
+  use_passphrase(f);
+  // Ann may see Bob's project, so only the choice to leave out shared secrets keeps its name back.
+  plant_mixed_vault(f, /*members_see_team=*/true);
+  Arrived arrived;
+  ASSERT_NO_FATAL_FAILURE(carry_to_new_account(f, /*include_shared=*/false, arrived));
+  EXPECT_EQ(arrived.exported, 2u);
+  EXPECT_EQ(arrived.new_projects, (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(arrived.secrets, expected_secrets(std::nullopt));
+}
+
+TEST(ExportVault, ASharedSecretArrivesWithoutAProjectTheMemberMayNotSee) {
+  VaultFixture f;
+  use_passphrase(f);
+  plant_mixed_vault(f, /*members_see_team=*/false);
+  Arrived arrived;
+  ASSERT_NO_FATAL_FAILURE(carry_to_new_account(f, /*include_shared=*/true, arrived));
+  // The secret itself is complete; only the project is missing.
+  EXPECT_EQ(arrived.exported, 3u);
+  EXPECT_EQ(arrived.new_projects, (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(arrived.secrets, expected_secrets(""));
 }
 
 }  // namespace
